The strength tests leave much of the rating scale untried. No case asks for a rating above the strongest one, the engine with the 1600 to 2000 range is tried only below its minimum, and the engine whose Skill Level starts at -20 is tried only at the weakest rating. A mapping that ignored an engine's maximum, or sagged between the points tried, would still pass. We want the tests to cover ratings beyond both ends for the Skill Level, an engine's own upper limit, points between the ends, and that a higher rating never gives a weaker setting.

The tests check `StrengthOptions` at a handful of ratings. For the engine that offers a rating range of 1600 to 2000, the one rating tried is 1400, which must come out as 1600. For the engine with a Skill Level from 0 to 20, the ratings tried are the weakest, the strongest and the midpoint between them. For the one with a Skill Level from -20 to 20, it is the weakest alone. Each of these checks is right, but together they leave room for a wrong mapping to pass.

The `narrow` engine shows the gap most plainly. If the upper limit were forgotten, a request for 2400 would send `UCI_Elo` as 2400 to an engine that accepts at most 2000, and the present cases would not notice, because 1400 only exercises the lower limit. The header says the rating is clamped to what the engine offers, so 2400 should give a `UCI_Elo` of 2000 with the limit still on. I want that pinned next to the 1400 case, so that both sides of the range read together.

The `fairy` engine has a similar hole. Suppose the level were computed as the minimum plus a share of 20, instead of a share of the engine's whole span. At the weakest rating that still gives -20, so the present check passes. At the strongest rating it would give 0 where 20 is due, and at the midpoint -10 where 0 is due. Checking the midpoint and the strongest rating for this engine closes the hole, and both expected values are exact whole numbers.

For the 0 to 20 engine I add the quarter points. The scale runs from 1350 to 2850, a span of 1500. A rating of 1725 is 375 above the weakest, a quarter of the way, so the level is 5. A rating of 2475 is 1125 above it, three quarters of the way, so the level is 15. I choose these on purpose, because they divide exactly and so say nothing about how fractions are rounded. A rating such as 1400 would give two thirds of a level, and the header promises no rounding rule, so a test should not invent one.

Ratings beyond the scale need care too. The present checks already expect 100 to be treated as 1350 for an engine with `UCI_Elo`, but nothing goes past the top. I expect 3000 to act as the strongest rating, which means a lone `UCI_LimitStrength` of false for the protocol's way, and 20 for the Skill Level. At the other end, 100 should give a level of 0, not a negative number outside the engine's range.

Single points still cannot show that the mapping behaves between them. I therefore want one test that walks the scale in steps of 50 and checks two properties at each step: the number sent stays inside the engine's range, and it is no lower than at the step before. Equal neighbours must be allowed, since `narrow` stays at 1600 for the low ratings and at 2000 for the high ones. A table of exact levels for the walk would be stricter, but it would fix the rounding that I have just avoided.

The walk has to stop short of `StrongestEngineElo`. At that rating the limit is switched off and no `UCI_Elo` is sent, so there is no number to compare. The exact checks cover that end already, for both ways of setting the strength. Starting the comparison from each engine's minimum means the first step checks the lower bound as well, and every later step inherits it.

To compare numbers, the test has to pick one value out of the name and value pairs and convert it from text. A small helper beside the `Options` alias does this. It reports a failure when the option is absent or its value is not a number, because a silent 0 would lie inside the -20 to 20 range and could hide a missing setting. The walk adds the rating to each comparison's message, so a failure says where on the scale it happened.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's promise of clamping, on the linear spread that the midpoint comment already states, and on the rule that the strongest rating lifts the limit. If one of them fails, the mapping probably breaks one of those promises, and the mapping is the place to look first.

@@ -21,6 +21,21 @@
 }
 
 using Options = std::vector<std::pair<QString, QString>>;
+
+// The number sent for the named option; a missing option or a value that is no number fails the test.
+int SentNumber(const Options& sent, const QString& name)
+{
+    for (const auto& [option, value] : sent) {
+        if (option != name)
+            continue;
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << value.toStdString();
+        return number;
+    }
+    ADD_FAILURE() << name.toStdString() << " is not set";
+    return 0;
+}
 
 } // namespace
 
@@ -54,10 +69,14 @@
     EXPECT_EQ(StrengthOptions(stockfish, 100), (Options{{"UCI_LimitStrength", "true"}, {"UCI_Elo", "1350"}}));
     // At the strongest rating the limit is switched off and no UCI_Elo is sent.
     EXPECT_EQ(StrengthOptions(stockfish, StrongestEngineElo), (Options{{"UCI_LimitStrength", "false"}}));
+    // Above the person's scale: the same as the strongest.
+    EXPECT_EQ(StrengthOptions(stockfish, 3000), (Options{{"UCI_LimitStrength", "false"}}));
     const auto narrow = Offered({"option name UCI_LimitStrength type check default false",
                                  "option name UCI_Elo type spin default 1600 min 1600 max 2000"});
     // 1400 is below this engine's 1600 minimum, so it is clamped up to 1600.
     EXPECT_EQ(StrengthOptions(narrow, 1400), (Options{{"UCI_LimitStrength", "true"}, {"UCI_Elo", "1600"}}));
+    // 2400 is above its 2000 maximum, so it is clamped down to 2000.
+    EXPECT_EQ(StrengthOptions(narrow, 2400), (Options{{"UCI_LimitStrength", "true"}, {"UCI_Elo", "2000"}}));
 }
 
 TEST(UciStrength, FallsBackToTheSkillLevelSpreadOverTheScale)
@@ -67,9 +86,38 @@
     EXPECT_EQ(StrengthOptions(skill, StrongestEngineElo), (Options{{"Skill Level", "20"}}));
     // Linear over the scale: the midpoint rating gives 10 of 0..20.
     EXPECT_EQ(StrengthOptions(skill, (WeakestEngineElo + StrongestEngineElo) / 2), (Options{{"Skill Level", "10"}}));
+    // A quarter and three quarters of the way from 1350 to 2850.
+    EXPECT_EQ(StrengthOptions(skill, 1725), (Options{{"Skill Level", "5"}}));
+    EXPECT_EQ(StrengthOptions(skill, 2475), (Options{{"Skill Level", "15"}}));
+    // Ratings beyond the scale give the level at its nearer end.
+    EXPECT_EQ(StrengthOptions(skill, 100), (Options{{"Skill Level", "0"}}));
+    EXPECT_EQ(StrengthOptions(skill, 3000), (Options{{"Skill Level", "20"}}));
     const auto fairy = Offered({"option name Skill Level type spin default 20 min -20 max 20"});
     // The weakest rating maps to the engine's own minimum, here -20.
     EXPECT_EQ(StrengthOptions(fairy, WeakestEngineElo), (Options{{"Skill Level", "-20"}}));
+    // The rest of the scale spreads over all of -20..20.
+    EXPECT_EQ(StrengthOptions(fairy, (WeakestEngineElo + StrongestEngineElo) / 2), (Options{{"Skill Level", "0"}}));
+    EXPECT_EQ(StrengthOptions(fairy, StrongestEngineElo), (Options{{"Skill Level", "20"}}));
     // An engine offering neither option gets no strength settings.
     EXPECT_TRUE(StrengthOptions(Offered({"option name Hash type spin default 16 min 1 max 1024"}), 2000).empty());
 }
+
+// Walks the scale short of the strongest rating, where no UCI_Elo is sent.
+TEST(UciStrength, KeepsToTheEnginesRangeAndNeverWeakensAsTheRatingRises)
+{
+    const auto fairy = Offered({"option name Skill Level type spin default 20 min -20 max 20"});
+    const auto narrow = Offered({"option name UCI_LimitStrength type check default false",
+                                 "option name UCI_Elo type spin default 1600 min 1600 max 2000"});
+    int level = -20;
+    int rating = 1600;
+    for (int elo = WeakestEngineElo; elo < StrongestEngineElo; elo += 50) {
+        const int nextLevel = SentNumber(StrengthOptions(fairy, elo), "Skill Level");
+        const int nextRating = SentNumber(StrengthOptions(narrow, elo), "UCI_Elo");
+        EXPECT_GE(nextLevel, level) << elo;
+        EXPECT_LE(nextLevel, 20) << elo;
+        EXPECT_GE(nextRating, rating) << elo;
+        EXPECT_LE(nextRating, 2000) << elo;
+        level = nextLevel;
+        rating = nextRating;
+    }
+}
